VES_CreateService and VES_DeleteService each carry their own handling of std::bad_alloc, although the library has one shared rule for running out of memory at the exported boundary. In VES_DeleteService that handling covers only the removal of the event source, so the steps before it are unprotected.

Bring both functions under the shared rule, so that memory running out in any step after the null checks gives ZE_OUT_OF_MEMORY. As that rule has it, an exception of another kind then ends the process instead of reaching the caller. Return codes, event records and the closing of handles must otherwise stay as they are.

Both functions catch std::bad_alloc by hand. VES_CreateService wraps everything after its null check in a try block whose handler returns ZE_OUT_OF_MEMORY. VES_DeleteService does the manager work and writes its event records in plain code, and only the final call of VES_UnRegisterEventLog sits inside a try block, with the same handler. So the same three-line handler is written twice, around regions of different extent.

The header zel_oom_internal.h, which this file already includes, exists to hold that handler once. Its rule is that every exported function whose work may allocate runs its body through zel_oom_guard, which returns the body's result, or the given code when std::bad_alloc escapes. Neither function does so, and the delete case shows the cost of a private copy: whoever adds an allocating step above the try block has to notice that nothing protects it there. Today the unprotected steps are platform calls and S_log, which probably do not throw, so I treat this as a weakness in the structure and not as a fault that occurs now.

The change is to return zel_oom_guard(ZE_OUT_OF_MEMORY, ...) from both functions, with the work in a lambda that captures by reference. In VES_CreateService the try block already has the right extent, so only its opening and closing lines change and the statements in between keep their indentation. The lambda needs an explicit int32_t result, because its body returns rc, which is an int, as well as registered and, in the delete case, the result of VES_UnRegisterEventLog, which are int32_t. Reference capture also lets the create body go on reassigning its account parameter, and the std::string behind that pointer lives in the lambda for as long as the pointer is used.

For VES_DeleteService I considered guarding just the VES_UnRegisterEventLog call. That would remove the second handler with very few changed lines, but it would keep the narrow extent, which is the part most likely to mislead someone later. Putting the whole sequence inside the guard costs a reindentation and makes the protection independent of which step allocates. The null checks stay in front of the guard in both functions, since comparing pointers allocates nothing.

The nested block around S_Handles in VES_DeleteService has to survive the move. It makes the handles close before either event is written and before the event source is removed. Letting them live until the end of the lambda would look simpler but would change that order, so rc stays declared outside the block and the block stays where it is.

Take VES_DeleteService("svc") when plat_svc_delete returns 1072. Under the present lines the handles close, VE_EVENT_SERVICE_NOT_DELETED is logged and 1072 is returned, and the new lines do exactly the same. If std::bad_alloc escapes from VES_UnRegisterEventLog, the result is ZE_OUT_OF_MEMORY, which is -12, both before and after. The difference appears only if std::bad_alloc comes from an earlier step such as S_log: the present lines let it leave the exported function, while the new lines return -12. In VES_CreateService, an account of "worker" still becomes ".\worker", and a failed allocation while that text is built still gives -12.

One further difference follows from zel_oom_guard being noexcept. An exception other than std::bad_alloc, which can pass out of either function today, would now terminate the process. I accept that, because the header says no exception may reach a host, and a C caller could not handle one anyway. Once both handlers are gone, the file no longer names std::bad_alloc itself, so its own include of the new header can go too; zel_oom_internal.h includes it for the template.

The existing tests should hold as they stand, notably the one that expects 1072 from VES_DeleteService("svc") and the one that passes a null name to VES_CreateService. The points worth pinning down are that a failed delete still writes only the not-deleted event and leaves the event source registered, and that no handles remain open afterwards, which plat_svc_script_open_handles can show. An allocation failure in the middle of a delete would need a throwing allocator in the test, so I would check that path by reading the code.

@@ -9,7 +9,6 @@
 #include <time.h>
 
 #include <atomic>
-#include <new>
 #include <string>
 
 #include "base/util/ve_net_string.h"
@@ -108,7 +107,7 @@
 {
     if (name == nullptr || command_line == nullptr)
         return ZE_NULL_POINTER;
-    try {
+    return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
         // A bare account name is one of this machine.
         std::string local;
         if (account != nullptr && strchr(account, '\\') == nullptr) {
@@ -140,42 +139,39 @@
         if (registered == 0)
             S_log(VE_EVENT_SERVICE_CREATED, name);
         return registered;
-    } catch (const std::bad_alloc &) {
-        return ZE_OUT_OF_MEMORY;
-    }
+    });
 }
 
 int32_t VES_DeleteService(const char *name)
 {
     if (name == nullptr)
         return ZE_NULL_POINTER;
-    int rc = 0;
-    {
-        S_Handles h;
-        rc = S_open_manager_or_say(h, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE);
-        if (rc != 0)
+    return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
+        int rc = 0;
+        {
+            S_Handles h;
+            rc = S_open_manager_or_say(h, PLAT_GENERIC_READ | PLAT_GENERIC_WRITE);
+            if (rc != 0)
+                return rc;
+            rc = plat_svc_open(h.manager, name,
+                               PLAT_GENERIC_READ | PLAT_GENERIC_WRITE |
+                                   PLAT_STANDARD_RIGHTS_REQUIRED,
+                               &h.service);
+            if (rc != 0)
+                return rc;
+            rc = plat_svc_delete(h.service);
+        }
+        // After a failed delete the event source stays registered, and the not-deleted event is
+        // written through it.
+        if (rc != 0) {
+            S_log(VE_EVENT_SERVICE_NOT_DELETED, name);
             return rc;
-        rc = plat_svc_open(h.manager, name,
-                           PLAT_GENERIC_READ | PLAT_GENERIC_WRITE | PLAT_STANDARD_RIGHTS_REQUIRED,
-                           &h.service);
-        if (rc != 0)
-            return rc;
-        rc = plat_svc_delete(h.service);
-    }
-    // After a failed delete the event source stays registered, and the not-deleted event is
-    // written through it.
-    if (rc != 0) {
-        S_log(VE_EVENT_SERVICE_NOT_DELETED, name);
-        return rc;
-    }
-    S_log(VE_EVENT_SERVICE_DELETED, name);
-    // The event source is removed only after the service is deleted and the deleted event is
-    // written.
-    try {
+        }
+        S_log(VE_EVENT_SERVICE_DELETED, name);
+        // The event source is removed only after the service is deleted and the deleted event is
+        // written.
         return VES_UnRegisterEventLog(name);
-    } catch (const std::bad_alloc &) {
-        return ZE_OUT_OF_MEMORY;
-    }
+    });
 }
 
 static const char *S_state_text(uint32_t state)
